Emboldening a face has no effect on characters that the font supplies as embedded bitmaps, so text asked for in bold comes out identical to regular text. Make those characters one pixel heavier when emboldening is requested, in line with what outline characters already get. Advances and non-emboldened text must stay as they are. Otherwise bold loses its meaning with such fonts.

RasterizeFace thickens a glyph only when `embolden` is set and `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. Glyphs are loaded with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`, which lets FreeType return an embedded bitmap when the face has one at the requested size. Such a slot is already a bitmap, so the condition is false, FT_Render_Glyph has nothing to do, and CopyMask stores the regular shape. The caller asked for bold and gets regular glyphs, with no error to reveal it. The scene asks for emboldening precisely when a family has no bold face of its own, so there is no other source of a heavier shape.

One remedy would be `FT_LOAD_NO_BITMAP`, but it fails for a face that has only bitmaps, and it would discard strikes drawn for the small sizes where they matter most. FreeType can also embolden a bitmap, but that needs another header and a slot that owns its bitmap. The glyph is copied into our own 0/1 mask anyway, so thickening that mask is simpler and stays independent of the bitmap's pixel format. I will put this in a small helper, EmboldenMask, that runs right after CopyMask.

The amount should match the outline case. FT_Outline_EmboldenXY is called with 64 horizontally and 0 vertically, and 64 is one pixel in FreeType's 26.6 units. The helper therefore paints each set pixel and its right-hand neighbour, and widens the mask by one column so that the last column has room to spread. A five-pixel row 0 1 0 0 1 is stored unchanged today, with width 5. With the helper it becomes 0 1 1 0 1 1, with width 6. The cost is that a one-pixel gap closes: 1 0 1 becomes 1 1 1 1. That is inherent in a one-pixel thickening at these sizes, and still better than bold that cannot be told from regular.

The order of the format check matters. Rendering an outline turns the slot into a bitmap, so checking `slot->format` after FT_Render_Glyph would treat outlines as bitmaps and thicken them twice. I will record the format before rendering and use that one value for both decisions. `g.left` and `g.top` still come from the slot and remain right, because the mask grows only to the right and gains no rows. `g.advance` is also still taken from the slot, so text keeps its measured width, though a glyph that fills its cell may reach one pixel into the next. Control characters leave the loop before the mask is copied, and an empty mask is left empty.

A test should rasterise a face with an embedded strike at that strike's size, with and without `embolden`. It should check that a non-empty glyph is one column wider, that each painted pixel also has its right neighbour painted, and that advance, left and top agree. A second case with an outline face should confirm that its emboldened masks are the same as before, which guards against double thickening.

@@ -51,6 +51,25 @@
   }
 }
 
+// Thickens a mask by one pixel, for glyphs that come without an outline. The
+// left edge stays in place and the mask gains one column on the right.
+void EmboldenMask(Glyph* g) {
+  if (g->mask.empty()) return;
+  const std::size_t height = static_cast<std::size_t>(g->height);
+  const std::size_t width = static_cast<std::size_t>(g->width);
+  const std::size_t wider = width + 1;
+  std::vector<std::uint8_t> mask(wider * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!g->mask[y * width + x]) continue;
+      mask[y * wider + x] = 1;
+      mask[y * wider + x + 1] = 1;
+    }
+  }
+  g->mask.swap(mask);
+  g->width += 1;
+}
+
 }  // namespace
 
 bool RasterizeFace(const std::string& file, int pixelSize, bool embolden, GlyphTable* table, std::string* error) {
@@ -78,11 +97,15 @@
     const FT_UInt index = FT_Get_Char_Index(ft.face, control ? FT_ULong{' '} : static_cast<FT_ULong>(c));
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
     FT_GlyphSlot slot = ft.face->glyph;
-    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    // An outline is thickened before it is rendered, an embedded bitmap once
+    // it is copied. Rendering changes the slot's format, so it is read here.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (embolden && outline) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
     g.advance = Pixels26(slot->advance.x + 32);
     if (control) continue;
     CopyMask(slot->bitmap, &g);
+    if (embolden && !outline) EmboldenMask(&g);
     g.left = slot->bitmap_left;
     g.top = ascender - slot->bitmap_top;
   }
